MainActions::all() is documented in the header as returning every action in the order of the command table, but it does not. Check for Updates, the table's last command, is followed in the list by Read the Bible, Bible Versions, Get Bibles and Commentaries and Pray Today. The main window registers its actions from this list, so its own action order is wrong as well.

Make all() return the same 25 actions in table order, and keep it in step when a command is added to the table. Captions, shortcuts, hints and enabled states must stay as they are.

The header states the contract of all() plainly: every action, in the order of the command table. The function body does not keep it. It returns a braced list of 25 fields written out by hand, and the comment above that list admits that its order differs from the table's. So the declaration promises one thing and the definition knowingly does another, and a caller who trusts the header gets the wrong sequence.

The cause is that the order is recorded twice. The table is a local array inside create, so all() has no way to reach it and has to keep its own copy of the field names. The tail of that copy reads like later additions: readBibleAction, bibleVersionsAction, getModulesAction and prayTodayAction come after checkUpdateAction, although the row for checkUpdateAction closes the table. The same comment warns that a new row needs its field added in all() too, and nothing enforces that. A forgotten field would compile cleanly and the action would simply be absent from the list.

I could just reorder the braced list by hand. That would satisfy the header today, but it would leave two sequences to maintain, and the next row inserted in the middle of the table could break the order again. Since each row already carries a pointer to the MainActions member it fills, the table itself is enough to produce the list. I therefore prefer to move the table out of create into a function in the anonymous namespace, commandRows, and let both create and all() walk it. create keeps writing through row.field, and all() reads through the same pointer with this->*(row.field).

Two examples show the difference. checkUpdateAction is the last row of the table, yet all() currently returns it as the 21st of 25 entries, with four more actions behind it; once the list follows the rows, it is the 25th and last. readBibleAction is currently the 22nd entry, directly after checkUpdateAction, although its row must stand before that closing row. Afterwards it comes before checkUpdateAction, as the table has it. welcomePageAction is first in both the table and the present list, so it stays first.

The array becomes a function-local static, because commandRows returns a reference to it and the storage has to outlive the call. That also means that it is built once, on first use, instead of on every call to create. This cannot freeze the language of the user interface: the rows hold only the marked source strings, and the translation still happens in create's loop when each QAction is made. The return type is const auto&, which keeps the array type, so a range-based for works on it and no row count has to be written anywhere.

A default-constructed MainActions needs a thought, since all() can be called on it before create has run. Today that gives 25 null pointers, because the fields default to nullptr. Reading the fields through the table gives 25 null pointers as well, so I do not filter them; doing so would be a separate change of behaviour.

The effect on callers is small but real. The main window passes the result of all() to addActions, so the sequence of the window's own actions changes to the table's sequence. The set of actions registered there is the same, and shortcuts do not depend on the position in that list. I do not expect other code to index into the list by position, but that still has to be checked. Several comments also need to follow: the file's opening summary should state the order, the note on the field pointer should mention that all() reads through it, and the warning about keeping a second list goes away with that list.

A test should create the actions under a plain QObject owner and compare the object names from all() with the table's sequence. It should at least pin welcomePageAction as the first entry, checkUpdateAction as the last, and a size of 25. Because create makes the actions in row order as children of the owner, comparing all() with the owner's QAction children would also catch a row that is missing from the list.

@@ -2,7 +2,7 @@
  * Builds the main window's QActions from one table. Each row gives the MainActions field to fill,
  * an object name, a caption, an optional shortcut and an optional tool-tip hint. create makes one
  * action per row, owned by owner, stores it through the row's pointer to member, and leaves Copy
- * and Print disabled. all returns the same actions as one list.
+ * and Print disabled. all returns the same actions as one list, in the order of the table's rows.
  */
 #include "ui/app/main_actions.h"
 #include "ui/base/core_names.h"
@@ -19,8 +19,8 @@
 namespace {
 
 struct CommandRow {
-    // A pointer to a MainActions member, so the loop can store each new action in its field
-    // without naming it.
+    // A pointer to a MainActions member, so create can store each new action in its field, and
+    // all can read it back, without naming the field.
     QAction* MainActions::*field;
     const char* name;
     // Left untranslated in the table and only marked with QT_TRANSLATE_NOOP; the loop translates
@@ -31,13 +31,13 @@
     const char* hint; // shown on the tool bar button; null for none
 };
 
-} // namespace
-
-MainActions MainActions::create(QObject* owner)
+// The command table, which create and all both walk: the order of its rows is the order of the
+// list that all returns. It is built once, on first use, and holds no translated text.
+const auto& commandRows()
 {
     // Captions, shortcuts and hints as the user sees them; "&" marks the
     // letter that picks the entry in its menu (shown underlined).
-    const CommandRow rows[] = {
+    static const CommandRow rows[] = {
         {&MainActions::welcomePageAction, "welcomePageAction",
          QT_TRANSLATE_NOOP("kovara::ui::MainActions", "&Welcome and Summary"), {},
          QT_TRANSLATE_NOOP("kovara::ui::MainActions", "Welcome and Summary page")},
@@ -91,9 +91,15 @@
         {&MainActions::checkUpdateAction, "checkUpdateAction",
          QT_TRANSLATE_NOOP("kovara::ui::MainActions", "Check for &Updates"), {}, nullptr},
     };
+    return rows;
+}
 
+} // namespace
+
+MainActions MainActions::create(QObject* owner)
+{
     MainActions actions;
-    for (const CommandRow& row : rows) {
+    for (const CommandRow& row : commandRows()) {
         // Translated at creation, so captions follow the language active when create runs; owner
         // becomes the parent and deletes the actions with itself.
         auto* action = new QAction(QCoreApplication::translate("kovara::ui::MainActions", row.caption), owner);
@@ -117,14 +123,12 @@
 
 QList<QAction*> MainActions::all() const
 {
-    // Holds each of the 25 actions the table makes, in a different order from the table; a row
-    // added there needs its field added here too.
-    return {welcomePageAction, faithsCheckbookAction, newPlanAction, planManagerAction,
-            newPrayerAction,   activePrayersAction,      answeredPrayersAction, inactivePrayersAction,
-            allPrayersAction,  copyAction,               backupAction,      restoreAction,
-            preferencesAction, exitAction,               printAction,       printSetupAction,
-            helpAction,        aboutAction,              websiteAction, emailAction,
-            checkUpdateAction, readBibleAction, bibleVersionsAction, getModulesAction, prayTodayAction};
+    // Read through the table's own rows, so the list has the table's order and a row added there
+    // appears here too.
+    QList<QAction*> actions;
+    for (const CommandRow& row : commandRows())
+        actions.append(this->*(row.field));
+    return actions;
 }
 
 
